The container tests check growth, copying and destruction, but they say little about who holds a block of storage once it is handed on. Moving an Array, assigning one Array to another, dropping elements with Truncate, and swapping two Grids have no direct checks, although callers rely on a block being kept or passed along without a copy. Please extend the tests to cover these cases, including refilling an emptied PointStack and swapping cells out of a derived grid that is then deleted. Existing checks stay, and the containers themselves do not change.

The tests already say a good deal about when a block appears and when it goes away. The growth test ends its removal part with a capacity of 16 after RemoveAt(0), and the string test shows that a copy survives Clear on its source. What I miss is the middle ground, where a block is neither fresh nor freed but stays put while elements leave, or passes from one owner to another. Mistakes there are easy to make and produce leaks, double frees or silent copies.

The contract is stated in the containers. Array says that removing elements never shrinks the block, its move operations take the pointer, count and capacity from the source, and Grid::Swap exchanges cells and sizes without copying. These are promises about pointers, so I want the checks to compare pointers and not just values. A move that quietly copied each element would still give the right strings, and a value check alone would accept it.

The growth test is the natural place for Truncate, because at that point it has a block that is much larger than its contents. Nine elements, 0 to 8, went in and the first was removed, so eight remain, holding 1 to 8, in a block of capacity 16. Today the test checks the capacity and a[0], then clears. I remember the block address there, call Truncate(3), and expect a count of 3, a last element of 3, the same address and still a capacity of 16.

Two boundary calls belong in the same spot. RemoveAt(8) names the index equal to the count, which is one past the last element, so it must leave the count at 8. Truncate(5) on an array of three must leave it at three and must not extend it. Both are calls where a wrong comparison would corrupt the count, and each needs only one more expectation.

For assignment I use the end of the string test. After a.Clear() the array a is empty while copy still holds its seven strings, so a = copy exercises assignment into an array that has already given up its block. I expect seven elements, the text "first" at index 6, and a different character buffer from copy[6]. The buffer comparison matters because String owns its characters exclusively, and a shared buffer would be freed twice.

Moving deserves its own test, since it has a source and a destination to examine. I choose String elements over integers because the destructor then has real work to do: if both arrays believed they owned the strings, ASan would report it, and if neither did, the leak check would. With "first" and "second" appended, a has a count and a capacity of 2. After the move construction, b must hold the very address that a held, with the same count and capacity, while a reports a null block and two zeroes.

Move assignment differs in that the destination may already own something. I therefore give c one string, "old", before assigning b to it. A version that overwrote the pointer without clearing first would leak that string, and the leak check would notice. The assigned array must again hold the original address, and b must be empty. I also append to b afterwards and expect a capacity of 1, because an array that has been moved from should start growing from nothing, just like a new one.

PointStack is the place where keeping the block pays off in practice, since a stack is emptied and refilled repeatedly. The present test pops until Pop returns false and checks that the capacity is still 2, but it never pushes again. I push Point(5, 6) and Point(7, 8) and expect the same address, a capacity of 2 and Point(7, 8) on top. I also check that the failed Pop left p at Point(1, 2), because a caller can reasonably reuse that variable after a false result.

For Grid::Swap I start with one filled grid and one that was never sized. Grid a is 3 by 2, filled with 1, with a 9 at (2, 1). After a.Swap(b), b must have the original cell pointer, width 3, height 2 and the 9, and a must have no cells and both sizes zero. I then size a to 1 by 4, fill it with 5 and swap back, so that both sides own cells during the second exchange. The different shapes matter: with equal sizes, a Swap that forgot the width or height would go unnoticed.

The last case joins swapping with deletion through the base. CountedGrid is already there to count deaths, so I can reuse it without another helper. A plain grid called kept takes over the 4 by 4 cells of a derived grid, the derived grid is deleted, and the cell at (3, 3) must still read 3. I considered folding this into the existing destructor test, but there the grid is deleted while it still owns its cells, and swapping them out first would remove exactly that situation. A separate test keeps both.

I use i32 cells in the swap test, not u8, because GoogleTest prints unsigned char values as characters when an expectation fails, and those cells hold plain numbers. With an i32 cell a failed comparison prints just the number. For the derived grid I compare only a size and one cell value, so its i8 element type causes little such trouble. The only thing the file needs in addition is the utility header for std::move, which I include directly so that it does not depend on another header bringing it in.

I leave failed allocation aside, because provoking it would need control over the heap that these tests do not have, and a huge request could behave differently between machines. Everything I add follows from the documented behaviour of the containers, so no production code has to change. The expectations that exist today keep their wording and order, and the new ones join them within the same tests or stand in tests of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/util/grid.h"
@@ -32,6 +33,16 @@
     a.RemoveAt(0);
     EXPECT_EQ(a.Capacity(), 16u);  // removing never shrinks
     EXPECT_EQ(a[0], 1);
+    const u16* block = a.Items();
+    a.RemoveAt(8);  // at the count: nothing there to remove
+    EXPECT_EQ(a.Count(), 8u);
+    a.Truncate(3);
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.Last(), 3);
+    a.Truncate(5);  // above the count: nothing to drop
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.Items(), block);  // dropping elements keeps the block
+    EXPECT_EQ(a.Capacity(), 16u);
     a.Clear();
     EXPECT_EQ(a.Items(), nullptr);
     EXPECT_EQ(a.Count(), 0u);
@@ -121,6 +132,34 @@
     EXPECT_EQ(copy.Count(), a.Count());
     a.Clear();
     EXPECT_TRUE(copy[6] == u"first");
+    a = copy;  // into an array that gave up its block
+    ASSERT_EQ(a.Count(), 7u);
+    EXPECT_TRUE(a[6] == u"first");
+    EXPECT_NE(a[6].Chars(), copy[6].Chars());
+}
+
+TEST(Array, MoveHandsTheBlockOver) {
+    Array<String> a;
+    a.Append(String(u"first"));
+    a.Append(String(u"second"));
+    const String* block = a.Items();
+    Array<String> b(std::move(a));
+    EXPECT_EQ(b.Items(), block);  // the block itself, not a copy
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(b.Capacity(), 2u);
+    EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u);
+    Array<String> c;
+    c.Append(String(u"old"));  // the assignment has to free this one
+    c = std::move(b);
+    EXPECT_EQ(c.Items(), block);
+    ASSERT_EQ(c.Count(), 2u);
+    EXPECT_TRUE(c[1] == u"second");
+    EXPECT_EQ(b.Items(), nullptr);
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Append(c[0]), 1);  // a moved-from array starts over
+    EXPECT_EQ(b.Capacity(), 1u);
 }
 
 TEST(PointStack, LastInFirstOut) {
@@ -134,6 +173,13 @@
     EXPECT_EQ(p, Point(1, 2));
     EXPECT_FALSE(s.Pop(&p));
     EXPECT_EQ(s.Capacity(), 2u);
+    EXPECT_EQ(p, Point(1, 2));  // the failed Pop left the target alone
+    const Point* block = s.Items();
+    s.Push(Point(5, 6));
+    s.Push(Point(7, 8));
+    EXPECT_EQ(s.Items(), block);  // the emptied block is filled again
+    EXPECT_EQ(s.Capacity(), 2u);
+    EXPECT_EQ(s.Last(), Point(7, 8));
 }
 
 TEST(Grid, ResizeAlwaysReallocates) {
@@ -156,6 +202,30 @@
     EXPECT_EQ(g.Width(), 0);
 }
 
+TEST(Grid, SwapExchangesCellsAndSizes) {
+    Grid<i32> a;
+    Grid<i32> b;
+    ASSERT_TRUE(a.Resize(3, 2));
+    a.Fill(1);
+    a.At(2, 1) = 9;
+    const i32* cells = a.Cells();
+    a.Swap(b);
+    EXPECT_EQ(b.Cells(), cells);  // handed on, not copied
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.At(2, 1), 9);
+    EXPECT_EQ(a.Cells(), nullptr);
+    EXPECT_EQ(a.Width(), 0);
+    EXPECT_EQ(a.Height(), 0);
+    ASSERT_TRUE(a.Resize(1, 4));
+    a.Fill(5);
+    a.Swap(b);  // now both sides hold cells
+    EXPECT_EQ(a.Cells(), cells);
+    EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.At(0, 3), 5);
+}
+
 // Derived grids are deleted through the base.
 struct CountedGrid : Grid<i8> {
     explicit CountedGrid(int* deaths) : deaths_(deaths) {}
@@ -171,4 +241,17 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Grid, SwappedOutCellsOutliveTheirGrid) {
+    int deaths = 0;
+    Grid<i8> kept;
+    Grid<i8>* g = new CountedGrid(&deaths);
+    ASSERT_TRUE(g->Resize(4, 4));
+    g->Fill(3);
+    kept.Swap(*g);
+    delete g;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept.Width(), 4);
+    EXPECT_EQ(kept.At(3, 3), 3);  // ASan would flag a freed block
+}
+
 }  // namespace
